When several new messages arrive together, the notification's list says less than the notification for a single message. It does not say which account each message belongs to, and a message with a blank subject shows only the sender and a colon. With more than one account, a burst in one account can also fill all three lines and hide mail that arrived elsewhere. The list should name the account when there are several, show the usual placeholder for a blank subject, and give as many accounts as fit a line before repeating one, keeping the messages' order.

The notification has two ways to describe a message. When n is 1 and previews are on, the body starts with a carefully built subject: a blank one becomes "(nessun oggetto)", and with more than one account the account's displayName and " · " go in front. When several messages are announced, the loop joins sender_of, a colon and the raw subject field. The rules from the single case never reach the list, so the same message is described better when it arrives alone than when it arrives in company.

Two defects follow directly. A message whose subject is empty gives a line that ends after the colon and a space, which looks like a truncated text. And a user with a work and a private account cannot tell from the list where any message landed, although new_mail_notification already receives the accounts and uses them a few lines earlier.

The third weakness is in the loop bound. It takes kept from index 0 and stops at 3, so the list is simply the first three messages. If one account delivers three or more messages ahead of another account's message, the second account has no line at all. For someone with several accounts that is the message most worth showing, because the repeated lines mostly confirm that one account is busy.

For the subject I move the existing rule into a helper, subject_of, and call it from both branches. Copying the blank check and the account loop into the list would fix the text today, but the two copies could drift apart again, which is how the present difference looks. The single-message body stays the same: subject_of does the same blank check, the same accounts.size() > 1 test and the same concatenation, and its result goes straight into note.body before the preview is appended.

For the choice of messages I count, for each one, how many messages of its account stand before it in kept. Sorting by that count and then by position puts every account's first message ahead of any account's second. I keep the first three entries and sort them by position again, so the list still reads in the order of kept. Grouping the lines under account headings would be an alternative, but headings would use up space in a body that has only three lines for messages.

Take accounts Lavoro and Personale, and four messages: Ufficio with "Preventivo", Banca with "Estratto" and Corriere with "Consegna", all for Lavoro, then Scuola with a blank subject for Personale. The present loop gives "Ufficio: Preventivo", "Banca: Estratto" and "Corriere: Consegna", and Personale is absent. In the new code the pairs of count and position are (0,0), (1,1), (2,2) and (0,3). Sorted, the first three are (0,0), (0,3) and (1,1), so positions 0, 1 and 3 are listed. The lines become "Ufficio: Lavoro · Preventivo", "Banca: Lavoro · Estratto" and "Scuola: Personale · (nessun oggetto)".

With no account or one account in the list, the counting is switched off and every count is 0. The sort then falls back to position, and the first three messages are listed as today. I tie this to accounts.size() > 1, the same condition as the prefix, so the two behaviours appear together. It also matters for callers that pass an empty account list, as the existing tests do with five messages: their choice of lines must not depend on the accountId values. For such a caller, the one difference is the placeholder in place of a blank subject.

A few edge cases need no special treatment. With two or three messages, the resize keeps them all and the second sort restores their order, so only the text of the lines can change. With more than three accounts, three of them get a line, namely those whose first messages come earliest. A message whose accountId matches no account gets no prefix, exactly as in the single case, but it still counts as an account of its own when lines are chosen.

The separator needs a small adjustment because the loop no longer has an index. A line break goes in whenever note.body already has text. That is safe because each line contains at least the colon and the space, so the body cannot be empty after the first message. The comment above the loop remains correct: at most three messages are listed, and of five messages two are counted but not listed. The map's keys are views of the accountId strings, which live in the messages that kept points to, so they stay valid while the counting runs.

I leave the line limit at three and give it a name, since the choice now happens in a separate helper. An extra line saying how many messages are left out is tempting, but it would need a new translated text and would repeat what the title's full count already implies. Nothing in the header has to change, because both helpers are internal to this source file and the signature of new_mail_notification is the same.

Tests should pin down the four-message example with two accounts, including the order of the lines and the placeholder. A second case should pass five messages with an empty account list and expect the first three without prefixes, even when their accountId values differ. A third should give two messages from one account while two accounts are configured, and check that both lines carry the account's name. The single-message checks should stay as they are, since they guard the subject rule that both branches now share.

@@ -6,10 +6,16 @@
 #include "i18n/translator.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace quillery {
 
 namespace {
+
+// The most messages listed in the body when several arrive together.
+constexpr std::size_t kListedMessages = 3;
 
 // A display name made only of whitespace counts as missing, so the address is shown instead;
 // otherwise the name is returned trimmed.
@@ -19,6 +25,37 @@
         if (!name.empty()) return std::string(name);
     }
     return message.fromAddress;
+}
+
+// The subject as a notification shows it: a placeholder for a blank one, and the account's name in
+// front when there are several accounts.
+std::string subject_of(const MailMessage& message, const std::vector<Account>& accounts) {
+    std::string subject = unicode::is_blank(message.subject) ? tr("(nessun oggetto)") : message.subject;
+    // With a single account the prefix would tell the reader nothing.
+    if (accounts.size() > 1) {
+        for (const Account& account : accounts)
+            if (account.id == message.accountId) subject = account.displayName + " · " + subject;
+    }
+    return subject;
+}
+
+// The messages to list when several arrive together, in the order of `kept`. With several accounts,
+// each account's first message is chosen before any account's second, so a burst in one account does
+// not push the others off the list.
+std::vector<const MailMessage*> listed_messages(const std::vector<const MailMessage*>& kept,
+                                                const std::vector<Account>& accounts) {
+    // For each message: how many of its account stand before it, then its position in `kept`.
+    std::vector<std::pair<std::size_t, std::size_t>> turns;
+    std::map<std::string_view, std::size_t> per_account;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        turns.emplace_back(accounts.size() > 1 ? per_account[kept[i]->accountId]++ : 0, i);
+    std::sort(turns.begin(), turns.end());
+    turns.resize(std::min(turns.size(), kListedMessages));
+    // The chosen ones go back to the order of `kept`.
+    std::sort(turns.begin(), turns.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<const MailMessage*> listed;
+    for (const auto& turn : turns) listed.push_back(kept[turn.second]);
+    return listed;
 }
 
 }  // namespace
@@ -54,14 +91,8 @@
     if (n == 1 && preferences.notify_preview) {
         const MailMessage& m = *kept.front();
         note.title = sender_of(m);
-        std::string subject = unicode::is_blank(m.subject) ? tr("(nessun oggetto)") : m.subject;
-        // With a single account the prefix would tell the reader nothing.
-        if (accounts.size() > 1) {
-            for (const Account& account : accounts)
-                if (account.id == m.accountId) subject = account.displayName + " · " + subject;
-        }
+        note.body = subject_of(m, accounts);
         // The preview line only when the message's text is known (its body was fetched).
-        note.body = std::move(subject);
         if (const std::string preview = first_characters(m.snippet, 140); !unicode::is_blank(preview))
             note.body += "\n" + preview;
         return note;
@@ -72,9 +103,9 @@
     if (preferences.notify_preview) {
         // At most three messages are listed, while the title gives the full count: of five
         // messages, two are counted but not listed.
-        for (std::size_t i = 0; i < kept.size() && i < 3; ++i) {
-            if (i) note.body += "\n";
-            note.body += sender_of(*kept[i]) + ": " + kept[i]->subject;
+        for (const MailMessage* m : listed_messages(kept, accounts)) {
+            if (!note.body.empty()) note.body += "\n";
+            note.body += sender_of(*m) + ": " + subject_of(*m, accounts);
         }
     }
     return note;
